The chip set property dialog takes 横幅 and 高さ in chips, but picture files are measured in pixels, so an author has to multiply by the chip side to check a size against a sheet. A size that OK will not take, such as 300 or a word, also looks the same in its field as a good one. Show the pixel size of the two entries directly below them, and show the permitted range instead when either entry is not a usable size. The line should be right when the dialog opens, while typing and after サイズを取得. What OK accepts and stores must not change.

The two size fields hold chip counts, and the dialog gives them no unit and no feedback. On a keystroke the `textEdited` handlers turn the text into CP932 and pass it to `control_` through `SetWidthText` or `SetHeightText`, and nothing visible follows. An author comparing the fields with an image file therefore has to know that a chip is 32 pixels and do the multiplication by hand.

The second gap is a size that cannot be used. The control's contract for `Apply` says that a text which is not a number from 1 to `kMaxChips` keeps that side's current value. That is a reasonable rule, but the dialog gives no sign of it beforehand: 300 sits in the field looking as valid as 30. One line below the fields can cover both needs, with the pixel size when both entries are usable and the range when either is not.

I want the line to judge the text the way OK does, so I reuse `TZEChipSetPropertyControl::ReadSize`, which is documented as reading a size text as OK reads it, together with the public `kMaxChips`. Parsing with `QString::toInt` would be shorter, but it could disagree with the control about spaces or signs. Text that has no CP932 form never reaches `ReadSize`; it counts as unusable, so the range appears. The range check comes before the multiplication by `kChip`, so a huge number cannot overflow.

I read the fields and not `control_.WidthText()`. The typing handler skips the control when the text has no CP932 form, so the control can still hold the previous value while the field shows something else. A line computed from the control would then describe a size that is no longer on the screen. Reading the fields also leaves the control and its changed flag alone, because the line only displays.

The refresh needs care because of the signal blockers. I connect `textChanged` of both size fields, which covers typing and any unblocked `setText`. `GetSizeClick` fills the fields under a `QSignalBlocker`, and so does `showFields`, so `textChanged` stays silent there. Both functions therefore have to refresh the line themselves once the size fields are set. Removing the blockers would also work, but they are a deliberate convention here, and an explicit call is the smaller change. `GetSizeClick` returns early when the lookup fails, and in that case the fields have not moved, so the line is still correct.

The label does not need to become another public widget pointer. The dialog is its parent, as with the other widgets, and it carries an object name, so a file-local function can find it with `findChild`. A lookup per keystroke among a dialog's few children costs nothing noticeable. The label is created in `makeLayout`, in a row of its own between the height field and the size button, and stays empty until a size field first changes or a chip set is loaded.

With 8 in `WidthEdit` and 10 in `HeightEdit`, the dialog today shows just those two numbers. With the new line it also shows "256 × 320 ピクセル". If the width becomes 300, today nothing on the screen distinguishes it from a valid entry. `kMaxChips` is 8192 / 32, which is 256, so the line now reads "1～256の数で指定します". The upper bound is inclusive: 256 by 256 gives "8192 × 8192 ピクセル", and 257 on either side gives the range. An empty field should give the range as well, since an empty text is presumably not a number to `ReadSize`.

A test can find the label by its object name and check it after `Edit`, after changing a field, and after a successful サイズを取得. The `Edit` and サイズを取得 cases matter most, because they go through the blocked paths, where a missing refresh would leave a stale line. I would also pin 256 against 257 and check that an unusable height alone is enough to bring up the range. Finally, `Changed()` should still be false right after `Edit`, which confirms that the line feeds nothing back into the control.

@@ -24,6 +24,33 @@
 #include "platform/gui/Text.h"
 
 namespace zelvo {
+
+namespace {
+
+// The object name of the line under the size fields.
+constexpr const char* kPixelSizeLabel = "PixelSizeLabel";
+
+// The chips a size field asks for, read as OK reads them; 0 when it holds no size from 1 to
+// kMaxChips.
+int32_t chipsIn(const QLineEdit& field) {
+  const auto text = Text::toCp932(field.text());
+  const int32_t chips = text ? TZEChipSetPropertyControl::ReadSize(*text) : 0;
+  return chips >= 1 && chips <= TZEChipSetPropertyControl::kMaxChips ? chips : 0;
+}
+
+// Shows the size in pixels that the two size fields come to, or the range a side may have when
+// either field holds no usable size. Only the label changes; the control is not touched.
+void showPixelSize(const TMapChipSetPropertyForm& form) {
+  auto* label = form.findChild<QLabel*>(kPixelSizeLabel);
+  const int32_t width = chipsIn(*form.WidthEdit);
+  const int32_t height = chipsIn(*form.HeightEdit);
+  if (width > 0 && height > 0)
+    label->setText(QString::fromUtf8("%1 × %2 ピクセル").arg(width * kChip).arg(height * kChip));
+  else
+    label->setText(QString::fromUtf8("1～%1の数で指定します").arg(TZEChipSetPropertyControl::kMaxChips));
+}
+
+}  // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them with it and the public
 // pointers stay valid as long as the dialog lives.
@@ -61,6 +88,10 @@
   fields->addRow(QString::fromUtf8("ID"), IDLabel);
   fields->addRow(QString::fromUtf8("横幅"), WidthEdit);
   fields->addRow(QString::fromUtf8("高さ"), HeightEdit);
+  // Empty until the size fields are first filled; showPixelSize finds it by its name.
+  auto* pixelSize = new QLabel(this);
+  pixelSize->setObjectName(kPixelSizeLabel);
+  fields->addRow(pixelSize);
   fields->addRow(GetSizeButton);
   fields->addRow(QString::fromUtf8("ファイル名"), FileNameEdit);
   fields->addRow(QString::fromUtf8("表示設定"), DisplayList);
@@ -88,6 +119,9 @@
   connect(WidthEdit, &QLineEdit::textEdited, this, [this](const QString& t) { if (auto b = Text::toCp932(t)) control_.SetWidthText(*b); });
   connect(HeightEdit, &QLineEdit::textEdited, this, [this](const QString& t) { if (auto b = Text::toCp932(t)) control_.SetHeightText(*b); });
   connect(FileNameEdit, &QLineEdit::textEdited, this, [this](const QString& t) { if (auto b = Text::toCp932(t)) control_.SetFileName(*b); });
+  // The pixel size follows what the fields show, including text the control did not take.
+  for (QLineEdit* edit : {WidthEdit, HeightEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showPixelSize(*this); });
   // toggled also fires on setChecked, which is why showFields blocks EdgeCheck.
   connect(EdgeCheck, &QCheckBox::toggled, this, [this](bool on) { control_.SetEdgeFlag(on); });
   // Selection changes made by code fire this signal too, hence the blockers around the tree refill
@@ -123,6 +157,8 @@
   HeightEdit->setText(Text::fromCp932(control_.HeightText()));
   FileNameEdit->setText(Text::fromCp932(control_.FileName()));
   EdgeCheck->setChecked(control_.EdgeFlag());
+  // The blocked size fields sent no textChanged.
+  showPixelSize(*this);
   // No picture node is left selected, and since the tree is blocked this does not reach
   // ChoosePicture.
   PictureTree->clearSelection();
@@ -143,6 +179,8 @@
   const QSignalBlocker b1(WidthEdit), b2(HeightEdit);
   WidthEdit->setText(Text::fromCp932(control_.WidthText()));
   HeightEdit->setText(Text::fromCp932(control_.HeightText()));
+  // The blocked size fields sent no textChanged.
+  showPixelSize(*this);
 }
 
 void TMapChipSetPropertyForm::OkClick() {
